Each process that runs the save fuzzer creates a fresh data folder, in /dev/shm where the machine has it, and leaves it behind when it finishes. Repeated runs therefore pile up folders that occupy memory until someone deletes them by hand. A run that exits normally should clean up its own folder, while one that aborts should keep it, so the save file can still be inspected.

SetUpOnce builds a name from the rg-save-fuzz-XXXXXX template, lets mkdtemp create the folder, and passes the path to rg::DataDir::SetPath. The path lives in a local string inside the lambda, so once the initializer of done returns, this code holds nothing that could delete the folder later. The cost is worst in the preferred case: /dev/shm is backed by memory, so a leftover folder and its save file keep using RAM after the process is gone. If a run gets the name /dev/shm/rg-save-fuzz-a1B2c3, that folder still exists after a clean exit. Ten such runs leave ten folders.

The folder's lifetime should match the process, so I tie it to an object with static storage duration. ScratchFolder creates the folder in its constructor and deletes it in its destructor, and SetUpOnce keeps one as a function-local static. The choice of base, the name template and the failure message stay as they are. In the same example, /dev/shm/rg-save-fuzz-a1B2c3 is removed when static destructors run, and ten clean runs leave nothing. Deleting the folder at the end of each input would also avoid the leak, but the setup is deliberately done once, and a new folder per input would slow down every iteration.

An abort does not run static destructors, and I want to keep that behaviour. Fail probably ends in an abort, and sanitizer crashes normally do not go through exit either, so the folder survives exactly when somebody may want to look at the save file in it. The downside is that a run killed by a signal also leaves its folder. I accept that, because cleaning up in a signal handler would be fragile and could destroy the evidence.

Forking needs care. Some fuzzing drivers call the target once and then fork a child for later inputs. The child inherits the static object, so an unconditional destructor would delete the folder while the parent and later children still use it. I therefore record getpid() at construction and compare it in the destructor. If process 100 made the folder and its child 101 exits, 101 leaves the folder alone, and 100 removes it when it exits itself. Copying is deleted, because two objects owning one path would break the same rule.

The removal uses the std::filesystem::remove_all overload that takes a std::error_code, since the other one can throw filesystem errors, and an exception escaping a destructor would terminate a run that had otherwise succeeded. This needs the system_error header. The error is ignored, because a failed cleanup says nothing about the save loader. To check the change, I would run a few inputs to a normal exit and confirm that no new rg-save-fuzz- folder remains, then force a failure and confirm that its folder is still there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,15 +23,38 @@
 }
 
 // A data folder of its own, in memory when the machine has /dev/shm, since every load that
-// resets progress writes and flushes a file.
+// resets progress writes and flushes a file. A normal exit removes the folder; an abort leaves
+// it in place, so that the save file in it can be looked at.
+class ScratchFolder {
+ public:
+  ScratchFolder() : owner_(::getpid()) {
+    const std::filesystem::path base =
+        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    path_ = (base / "rg-save-fuzz-XXXXXX").string();
+    if (!::mkdtemp(path_.data())) Fail("cannot create a data folder");
+  }
+  // A fuzzing driver may fork after the first input; a child must not take the folder away
+  // from the process that made it.
+  ~ScratchFolder() {
+    if (::getpid() != owner_) return;
+    std::error_code ignored;  // a failed cleanup says nothing about the loader
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  pid_t owner_;
+};
+
 void SetUpOnce() {
   static const bool done = [] {
     rg::Log::SetConsole(false);
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string folder = (base / "rg-save-fuzz-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) Fail("cannot create a data folder");
-    rg::DataDir::SetPath(folder);
+    static const ScratchFolder folder;
+    rg::DataDir::SetPath(folder.path());
     return true;
   }();
   (void)done;
